The send form's tests barely cover what happens after the user has edited a message. When an edit is refused, the test then cancels. When an editor fails, the test sends the message but ignores the program's exit code and output. Please cover sequences of one or two edits followed by an answer: taken, refused, corrected after a refusal, and failed, ending in sending or cancelling. In each sequence the message shown last must be the one that is queued, or nothing may stay in the store. The existing edit tests should also check how the program ends, because a wrong message sent after an edit cannot be recalled.

The three tests that open an editor each cover one path through the form. The first takes an edit and sends the message. The second has an editor that fails, and then sends. The third has an edit that is refused, repeats it, and always finishes with `terminal_.Type("c")`. Each of them is sound for its own path, but the paths are never combined, and the combinations are where a form that keeps a message and an edit text side by side can confuse the two.

The most serious combination is a refused edit followed by `s`. The form tells the user that the message is still as shown above, and the user relies on that sentence when sending. The present refusal test checks the sentence and the `To:` line, then cancels. A program that showed the old recipient but queued the half-taken edit would therefore pass.

There is a smaller weakness in how the runs end. The failing-editor test and the refusal test both call `FinishPostlane(child)` and discard the `ProgramRun` it returns. The failing-editor test does look at the Outbox, and the refusal test does look at the store, but neither notices if the program reports the wrong exit code or prints the wrong outcome. The edit that is taken checks its exit code but not its output text.

I keep the existing tests and strengthen their endings where they stand. The run after a failed editor must exit with -1 and print `queuedText`, and so must the run that sends an edited message; the latter already checks the exit code. The refusal run must exit with -1, print `cancelledText` and write "The message was not sent." on the terminal. These are the same outcomes the form reports for a plain send and a plain cancel, so I expect nothing new of the program.

For the combinations I add a parameterised test, `AnswerAfterEdits`, instead of more cases in the refusal table. That table is about the wording of each problem and the line it names, and every one of its rows ends in a cancel. Adding a final answer there would multiply the wordings by the outcomes without testing anything further. A separate table can keep the problem fixed and vary the order of events instead.

Each row gives what the editor does the first time, optionally what it does the second time, the final key, and the recipient and subject that the form must show at the end. One flag says whether the message is sent. The test name, `ActsOnTheMessageLastShown`, states the rule that all rows share: whatever the edits did, the answer applies to the message on the screen.

The editor has to behave differently on its second run, and it is a fresh process each time. I let the script leave a file named `edited-once` in its working folder and branch on whether that file exists. The refusal test already relies on that folder, since its editor appends to `seen.txt` by a relative name and the test reads the file under `root_`. Deciding from the contents of the edit text would be more fragile, because it would make the script depend on which text the form hands over, which is partly what is being tested.

Take the row `refused-then-sent`. The message starts with subject "Original" and recipient `Ann <ann@example.com>`, and the editor writes `Bob <bob@@example.com>` on the `To:` line. Under the present lines the nearest case stops at the refusal and cancels, so the recipient of a sent message is never examined. Under the new lines the test types `s`, expects one message in the Outbox, and expects its parsed `To` header to be Ann's address and its subject to be "Original".

The row `refused-then-corrected` goes the other way. The first run writes the address with the doubled sign, and the second run only replaces `@@` with `@`. That can succeed only if the second edit starts from the text that was refused, because Ann's original line has nothing to replace. The last form and the queued message must then both name `Bob <bob@example.com>`. The refusal test already shows that the rejected text comes back; this row shows that the user can actually finish the correction.

Two rows begin with an edit that is taken and follow it with one that is not, either refused or ended by exit status 3. There the message to keep is the one with subject "Edited", not the one the program started with. A form that restored its first message after a failure would satisfy the present failing-editor test, because in that test the first message and the current message are the same. The failing command also rewrites the subject to "Dropped" before it exits, so a form that used the file despite the failure is caught as well.

The outcome alone does not prove that a failing or refused edit took place. If the second editor run never happened, a row such as `edited-then-failed` would still end with the right subject. So each row also names the sentence the terminal must have shown, `refusedText` or `editorFailedText`, and an empty text where all edits are taken. I look for it in the whole terminal output and not in the last form, because the editor's failure message may come before the form is written again.

The cancelling rows attach a file, so that there is something a cancelled draft could leave behind, and they expect `StoredFiles()` to be empty. One of them answers with Ctrl-C, which is a key only while the terminal is raw. `WaitForChoice` waits for that state again after the editor has ended, so this row also checks that the form takes the terminal back after giving it to another program. I do not assert how an unchanged attachment line is carried into the sent message, since that still has to be checked against the program and belongs to a test of its own.

Finding the last form is currently done twice with `terminal_.Output().substr(terminal_.Output().rfind("Send this"))`, and the new test would need it a third time. I move it into `LastForm`. There is a small gain besides the shorter calls: if the heading is missing, `rfind` gives `npos` and the present `substr` throws `std::out_of_range`. The helper returns an empty string instead, so the matchers fail and say which line they were looking for.

Keys are typed only after `WaitForChoice` succeeds, both before each edit and before the answer, as the present tests do. That matters more with two edits, because `Type` moves the point from which the terminal is searched, so the choices of an earlier form cannot satisfy the wait for a later one. All rows finish by checking that the terminal's modes are as they were, since the program has handed the terminal over once or twice by then.

@@ -107,6 +107,14 @@
                mailsystem::test::Eventually([&] { return !SameModes(terminal_.Modes(), before_); });
     }
 
+    // The form as it was shown last, with what was written after it; empty when it never
+    // was shown.
+    std::string LastForm() const {
+        const std::string& output = terminal_.Output();
+        const std::size_t start = output.rfind("Send this");
+        return start == std::string::npos ? std::string() : output.substr(start);
+    }
+
     static std::string Header(const std::string& name, const std::string& value) {
         return "header " + name + " " + Hex(value);
     }
@@ -166,7 +174,7 @@
     ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
     terminal_.Type("e");
     ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
-    const std::string shown = terminal_.Output().substr(terminal_.Output().rfind("Send this"));
+    const std::string shown = LastForm();
     EXPECT_THAT(shown, HasSubstr("To:       Example, Bob <bob@example.net>\r\n"));
     EXPECT_THAT(shown, HasSubstr("Subject:  Edited subject\r\n"));
     EXPECT_THAT(shown, HasSubstr("Attached: new notes.txt (14 bytes, SHA-256 " +
@@ -176,6 +184,7 @@
     const ProgramRun run = FinishPostlane(child);
 
     EXPECT_EQ(ExitCode(run), -1);
+    EXPECT_THAT(run.output, HasSubstr(queuedText));
     ASSERT_EQ(Outbox().size(), 1u);
     const std::vector<std::string> parsed = Parse(Outbox()[0]);
     EXPECT_THAT(parsed, testing::Contains(Header("Subject", "Edited subject")));
@@ -199,8 +208,10 @@
         << terminal_.Output();
     ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
     terminal_.Type("s");
-    FinishPostlane(child);
-
+    const ProgramRun run = FinishPostlane(child);
+
+    EXPECT_EQ(ExitCode(run), -1);
+    EXPECT_THAT(run.output, HasSubstr(queuedText));
     ASSERT_EQ(Outbox().size(), 1u);
     EXPECT_THAT(Parse(Outbox()[0]), testing::Contains(Header("Subject", "Original")));
     ExpectModesAsBefore();
@@ -254,15 +265,18 @@
     for (int edit = 0; edit < 2; ++edit) {
         terminal_.Type("e");
         ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
-        const std::string shown = terminal_.Output().substr(terminal_.Output().rfind("Send this"));
+        const std::string shown = LastForm();
         EXPECT_THAT(shown, HasSubstr("To:       Ann <ann@example.com>\r\n"));
         EXPECT_THAT(shown, HasSubstr("The edit was not taken; the message is still as shown "
                                      "above:\r\n  " +
                                      std::string(GetParam().problem) + "\r\n"));
     }
     terminal_.Type("c");
-    FinishPostlane(child);
-
+    const ProgramRun run = FinishPostlane(child);
+
+    EXPECT_EQ(ExitCode(run), -1);
+    EXPECT_THAT(run.output, HasSubstr(cancelledText));
+    EXPECT_THAT(terminal_.Output(), HasSubstr("The message was not sent."));
     const std::string seen = ReadWhole(root_ / "seen.txt");
     EXPECT_THAT(seen.substr(seen.find("# Edit", 1)), HasSubstr(GetParam().written));
     EXPECT_THAT(StoredFiles(), testing::IsEmpty());
@@ -288,6 +302,95 @@
                         "cannot be changed here."}),
     RowName());
 
+// One or two edits, then an answer: whatever became of the edits, the answer is about the
+// message as the form showed it last.
+struct AfterEditsCase {
+    const char* name;
+    const char* first;  // what the editor does the first time
+    const char* second; // and the second time; null: there is one edit only
+    const char* told;   // what the terminal says of an edit not taken; empty: all are taken
+    const char* answer; // the key typed after the edits
+    const char* to;     // the recipient and the subject shown last
+    const char* subject;
+    bool sent; // false: the answer cancels
+};
+
+class AnswerAfterEdits : public FormRun, public testing::WithParamInterface<AfterEditsCase> {};
+
+TEST_P(AnswerAfterEdits, ActsOnTheMessageLastShown) {
+    const AfterEditsCase& row = GetParam();
+    SaveProfileWithForm();
+    Write("a.txt", "attached");
+    std::string script = row.first;
+    int edits = 1;
+    if (row.second != nullptr) {
+        // The editor's first run leaves a file by which the second knows itself.
+        script = "if [ -e edited-once ]; then " + std::string(row.second) +
+                 "; else : > edited-once; " + script + "; fi";
+        edits = 2;
+    }
+    UseEditor(script);
+    const pid_t child = StartPostlane({"-s:Original", "-r:Ann <ann@example.com>", "-a:a.txt"});
+    ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
+    for (int edit = 0; edit < edits; ++edit) {
+        terminal_.Type("e");
+        ASSERT_TRUE(WaitForChoice()) << terminal_.Output();
+    }
+    EXPECT_THAT(terminal_.Output(), HasSubstr(row.told));
+    const std::string shown = LastForm();
+    EXPECT_THAT(shown, HasSubstr("To:       " + std::string(row.to) + "\r\n"));
+    EXPECT_THAT(shown, HasSubstr("Subject:  " + std::string(row.subject) + "\r\n"));
+    terminal_.Type(row.answer);
+    const ProgramRun run = FinishPostlane(child);
+
+    EXPECT_EQ(ExitCode(run), -1);
+    if (row.sent) {
+        EXPECT_THAT(run.output, HasSubstr(queuedText));
+        ASSERT_EQ(Outbox().size(), 1u);
+        const std::vector<std::string> parsed = Parse(Outbox()[0]);
+        EXPECT_THAT(parsed, testing::Contains(Header("To", row.to)));
+        EXPECT_THAT(parsed, testing::Contains(Header("Subject", row.subject)));
+    } else {
+        EXPECT_THAT(run.output, HasSubstr(cancelledText));
+        EXPECT_THAT(terminal_.Output(), HasSubstr("The message was not sent."));
+        EXPECT_THAT(StoredFiles(), testing::IsEmpty());
+    }
+    ExpectModesAsBefore();
+}
+
+// What the editor does in the rows below.
+constexpr const char* editSubject = "sed -i 's/^Subject: .*/Subject: Edited/' \"$1\"";
+constexpr const char* breakRecipient = "sed -i 's/^To: .*/To: Bob <bob@@example.com>/' \"$1\"";
+constexpr const char* mendRecipient = "sed -i 's/@@/@/' \"$1\"";
+constexpr const char* failEditing = "sed -i 's/^Subject: .*/Subject: Dropped/' \"$1\"; exit 3";
+
+constexpr const char* refusedText = "The edit was not taken; the message is still as shown above:";
+constexpr const char* editorFailedText =
+    "The editor ended with exit status 3: the message is as it was.";
+constexpr const char* annText = "Ann <ann@example.com>";
+constexpr const char* bobText = "Bob <bob@example.com>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerAfterEdits,
+    testing::Values(
+        AfterEditsCase{"edited-then-cancelled", editSubject, nullptr, "", "c", annText,
+                       "Edited", false},
+        AfterEditsCase{"edited-then-ctrl-c", editSubject, nullptr, "", "\x03", annText,
+                       "Edited", false},
+        AfterEditsCase{"failed-then-cancelled", failEditing, nullptr, editorFailedText, "c",
+                       annText, "Original", false},
+        AfterEditsCase{"refused-then-sent", breakRecipient, nullptr, refusedText, "s", annText,
+                       "Original", true},
+        AfterEditsCase{"refused-then-corrected", breakRecipient, mendRecipient, refusedText, "s",
+                       bobText, "Original", true},
+        AfterEditsCase{"edited-then-refused", editSubject, breakRecipient, refusedText, "s",
+                       annText, "Edited", true},
+        AfterEditsCase{"edited-then-failed", editSubject, failEditing, editorFailedText, "s",
+                       annText, "Edited", true},
+        AfterEditsCase{"failed-then-edited", failEditing, editSubject, editorFailedText, "s",
+                       annText, "Edited", true}),
+    RowName());
+
 TEST_F(FormRun, ControlCharactersAreShownAsVisibleEscapes) {
     SaveProfileWithForm();
     const std::string evilName = "evil\x1b[31m.txt";
